The run-end test for play time left out during a pause says the run is paused for 3 s, but almost no time passes, so booking the pause as play would go unnoticed. Make the tests catch that, for a running pause and for a finished one.

RunEndBooksPlayTimeWithoutThePauseStillRunning plays 100 frames of 20 ms, pauses, and sets FrameClock.pauseStart to the current time. Its comment promises a pause of 3 s, but nothing moves the clock by that amount. The only time that passes while paused is the frames of the exit fade, at 10 ms each, and the test itself requires fewer than 300 of them. The check that seconds is above 0.0 accepts any such sliver, so the mismatch stays hidden.

Suppose the fade takes ten frames, which is 0.1 s. Code that wrongly counted the pause would have 2.1 s to book and, in whole seconds, would still store 2, exactly what the test expects. If the clock moves 3000 ms after pauseStart is set, the same mistake gives more than 5 s and the comparison with 2u fails. Correct code still books 2. The lower bound on seconds becomes 3.0, so the test also proves that the pause lasted as long as the comment says.

I advance the scripted clock instead of setting pauseStart back by 3 s, because an earlier pauseStart would overlap time that was really played and would take it out of the total. I also play 105 frames, 2.1 s, instead of exactly 2 s. With a longer pause subtracted, floating-point rounding could leave a result just under 2000 ms, and truncation would turn that into 1. A tenth of a second keeps the expected value away from that boundary.

A pause that has already ended takes a different route: its length stands in FrameClock.pausedTime, the time spent paused since the stage start. A second test plays 2.1 s, moves the clock by 3000 ms, adds the same 3000 ms to pausedTime and ends the run through PlaySecondsBookedByRunEnd. It expects 2u, whereas ignoring pausedTime would book 5. I set the field directly so that the test covers only the booking at the run's end. How resuming fills pausedTime is a separate matter. The exit fade there probably lasts only a few frames, well short of the 0.9 s that would push the result to 3.

@@ -162,10 +162,11 @@
     setup.difficulty = 2;
     setup.stage = 3;
     HarnessStartRun(setup);
-    HarnessFrames(100, 20.0);  // 2 s
+    HarnessFrames(105, 20.0);  // 2.1 s
     // Paused for 3 s that have not been booked yet.
     SpeakPauseState(true, true, true, true, false);
     FrameClock.pauseStart = GetTimeMs();
+    TestSys_AdvanceMs(3000.0);
     RunSubmitSummary.summaryMade = 1;
     ExitFade.state = 1;  // leaving: the exit fade ends the run
     ExitFade.rate = 0.1;
@@ -173,7 +174,7 @@
     EXPECT_LT(frames, 300);
     const StageStatisticsRecord& stats = ProgressBlock.stageStatistics[2][3];
     double seconds = (GetTimeMs() - FrameClock.pauseStart) / 1000.0;
-    EXPECT_GT(seconds, 0.0);
+    EXPECT_GE(seconds, 3.0);
     EXPECT_EQ(stats.closing[kStatPlaySeconds], 2u);
     EXPECT_EQ(stats.closing[kStatRunPlaySeconds], 2u);
     EXPECT_EQ(RunSubmitSummary.summaryMade, 0);
@@ -188,6 +189,19 @@
     uint32_t booked = stats.closing[kStatPlaySeconds] - before;
     EXPECT_EQ(stats.closing[kStatRunPlaySeconds] - beforeRun, booked);
     return booked;
+}
+
+// A pause that is over is left out as well: its length is in the paused time.
+TEST(GameFrameEndTest, RunEndBooksPlayTimeWithoutAFinishedPause) {
+    HarnessRunSetup setup;
+    setup.difficulty = 2;
+    setup.stage = 3;
+    HarnessStartRun(setup);
+    const StageStatisticsRecord& stats = ProgressBlock.stageStatistics[2][3];
+    HarnessFrames(105, 20.0);  // 2.1 s
+    TestSys_AdvanceMs(3000.0);
+    FrameClock.pausedTime += 3000.0;
+    EXPECT_EQ(PlaySecondsBookedByRunEnd(stats), 2u);
 }
 
 TEST(GameFrameEndTest, ClockStartedAnewMidRunKeepsThePlayTimeBooked) {
